The card motion benchmarks only ever lift the single top card of a pile. Players often carry a run of several cards, whose image is taller, and nothing here measures that. Only the drag step is measured on a zoomed table, while the flight and the lift run at zoom 1 alone. Please measure dragging and lifting with runs of several lengths, at zoom 1 and on zoomed tables, and measure the 300-pixel flight on zoomed tables too. The existing benchmarks should keep their names and the work they time, so that earlier figures stay comparable.

The gap starts in `lift`. It takes no argument: it asks the layout for slot 6 of the first tableau pile and passes card 7 to `startDrag` with `false` for the run parameter. Every benchmark that lifts something therefore holds exactly one card. `startDrag` is documented as lifting, with run set, every card above the given one, and the dragger keeps an image height for whatever it composed. A taller image means more pixels to draw, so the single card is the cheapest case a player can produce.

The second gap is zoom. `BM_DragStepZoomed` passes a zoom to `BenchTable`, but `BM_Flight300Pixels` and `BM_LiftCard` both construct the table with the default of 1.0. The renderer's buffers hold zoom times zoom stored pixels for each table pixel, so both the image and the redraw behind a lift should cost more there. A regression that only shows on a zoomed table would pass unnoticed in those two benchmarks.

I give `lift` a count with a default of 1. The slot becomes the pile's card count minus the number of cards lifted, and the card number is the slot plus one, because the first pile is filled with cards 1 to 7 from the bottom. The run parameter becomes `cards > 1`. The 7 in the fill loop and the 6 and 7 in `lift` all describe the same pile, so I name that number once. Otherwise someone could change the pile's size and leave the slot arithmetic behind.

Two inputs show the effect. A plain `lift()` today asks for slot 6 and card 7 with `false`; with the count defaulting to 1, the slot is 7 - 1 = 6, the card is 7 and the comparison gives `false`, so the call is the same. A lift of four cards has no equivalent today. With the new parameter it asks for slot 3 and card 4 with `true`, which takes cards 4, 5, 6 and 7.

I considered adding arguments to `BM_DragStep` and `BM_LiftCard` themselves. Google Benchmark appends arguments to the reported name, so `BM_DragStep` would turn into something like `BM_DragStep/1`, and anyone comparing against saved figures or filtering by exact name would lose the match. Separate benchmarks for runs avoid that. The one-card case at zoom 1 is then measured twice, which I accept because each new table needs its own baseline on the same path.

The pointer path of the run drag needs some care. The existing zoomed step moves y between 150 and 249 whatever the image's height. At zoom 3 the 1920 x 1080 window is only 640 x 360 table pixels, so a tall run at y = 249 would probably hang below the bottom edge. The surface clips what falls outside, and the benchmark would then time less drawing than it claims to. So I derive the path from the window's size, the card's width and the image height held in the drag state.

With those bounds, x advances by 2 and y by 1 on each step until each wraps. At zoom 3 with a card 71 wide, the horizontal range is (640 - 71) / 2 = 284 positions, so x goes from 0 to 566 and the card's right edge reaches at most 637. The vertical range is the window's height minus the image's. I clamp it to at least 1, because a run taller than the window would otherwise give a zero or negative divisor. Even then x changes on every step, so `followPointer` always has a real move to make and does not hit the early answer for a move under one pixel.

The flight has the same problem in a stronger form. Its points are (500, 500) and (800, 500), which suit a table of 1920 x 1080. At zoom 2 the table is 960 x 540, so a card 96 high starting at y = 500 shows only its top 40 rows. At zoom 3 the table is 360 high and the card lies entirely below it. Passing a zoom to the present benchmark would therefore time a flight that draws almost nothing.

For the zoomed flight I use (200, 200) to (500, 200) instead. At zoom 3 the card's right edge reaches 571 of 640 and its bottom 296 of 360, which also leaves room for the 9-pixel shadow. The distance stays 300 table pixels, which is 900 stored pixels at zoom 3. The zoom 1 flight keeps its own points, so its figure stays comparable. Both share the loop that flies out and back, and only the table and the two points differ.

The run lift follows `BM_LiftCard`: lift, `endDrag`, and a clobber of memory on each iteration. Nothing is put back between iterations, just as in the present one, because the game state passed to `startDrag` is const and each lift redraws the table buffer without the lifted cards. I assume the redraw dominates here and the run length matters less than in the drag step, but that still has to be checked by running it.

Both run benchmarks use the same combinations: 1, 4 and 7 cards at zooms of 100, 150, 200 and 300 hundredths, which makes 12 rows each. I keep these in one constant so that the lift and drag tables can be read side by side, and I name the arguments in the output because two bare numbers would be easy to confuse. A full run of the program takes noticeably longer as a result, although the benchmark filter still narrows it. The conversion from hundredths to a zoom is now needed in four places, so it goes into a small function that `BM_DragStepZoomed` uses as well.

The rectangle passed to `startDrag` stays one card of 71 by 96 for a run too. It describes the card under the pointer, and the run's image is composed from the pile rather than from that rectangle, as far as the dragger's documentation says. The pointer still sits at the card's upper-left corner, so the grab offsets should be zero, or at most shifted by the shadow's lift. That is close enough for the path bounds.

There is nothing here for a unit test to pin down, since the program only reports times. What I would check by hand is that the old names still appear unchanged in the listing, that `state().imageHeight` grows from 1 to 4 to 7 cards, and that at zoom 3 the seven-card run leaves a vertical range larger than 1. If that last check fails, the clamp keeps the benchmark valid, but its figure then includes some clipping.

@@ -1,14 +1,18 @@
 // The speed of moving cards at 1920 x 1080 with normal-size cards: one drag
-// step (bands, shadow, corners), also on a zoomed table, a whole flight of 300
-// pixels without pauses, and lifting a card (the table buffer redrawn without it). Run from the
-// build folder: quilloro_card_motion_bench (QUILLORO_HOME names another
-// folder with the Images and Resources).
+// step (bands, shadow, corners) and lifting (the table buffer redrawn without
+// the lifted cards), each with one card and with a run of them, and a whole
+// flight of 300 pixels without pauses. All are also measured on a zoomed
+// table. Run from the build folder: quilloro_card_motion_bench (QUILLORO_HOME
+// names another folder with the Images and Resources).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <initializer_list>
 #include <utility>
+#include <vector>
 
 #include "table/card_dragger.hpp"
 #include "table/card_flight_player.hpp"
@@ -28,6 +32,9 @@
   void pause(int) override {}
 };
 
+// The cards of each tableau pile; the first pile holds cards 1 to kPileCards, bottom first.
+constexpr int kPileCards = 7;
+
 // Four downward tableau piles of seven cards, foundations and stock.
 struct BenchTable {
   // At a zoom the window keeps its 1920 x 1080 screen pixels; the table is laid out on fewer of its own.
@@ -43,7 +50,7 @@
     settings.set(field::BackgroundDefault, "Y");
     testing::useFourPileTable(state);
     for (int pile = 0; pile < 4; ++pile)
-      for (int card = 1; card <= 7; ++card) state.putCard(PileList::Tableau, pile, pile * 13 + card, "1");
+      for (int card = 1; card <= kPileCards; ++card) state.putCard(PileList::Tableau, pile, pile * 13 + card, "1");
     WindowMetrics metrics;
     metrics.screenWidth = metrics.windowWidth = window.width();
     metrics.screenHeight = metrics.windowHeight = window.height();
@@ -54,10 +61,13 @@
     renderer.redrawTable(TableScene(state, layout), &window);
   }
 
-  void lift() {
+  // Lifts the top cards of the first pile, held at the upper left corner of the lowest of them.
+  void lift(int cards = 1) {
     const PileRef pile{PileList::Tableau, 0};
-    const Point at = layout.cardPosition(pile, 6);
-    dragger.startDrag(TableScene(state, layout), pile, 7, {at.x, at.y, at.x + 71, at.y + 96}, false, at, false);
+    const int slot = kPileCards - cards;
+    const Point at = layout.cardPosition(pile, slot);
+    dragger.startDrag(TableScene(state, layout), pile, slot + 1, {at.x, at.y, at.x + 71, at.y + 96}, cards > 1, at,
+                      false);
   }
 
   SettingsRecord settings;
@@ -69,6 +79,14 @@
   CardDragger dragger{renderer, settings, window};
   CardFlightPlayer flights{dragger, renderer, settings, window, pacer};
 };
+
+// The arguments of the run benchmarks: the cards lifted, and the zoom in hundredths.
+const std::vector<std::vector<std::int64_t>> kRunsAndZooms{{1, 4, kPileCards}, {100, 150, 200, 300}};
+
+// The zoom that an argument gives in hundredths.
+double zoomArgument(const benchmark::State& run, std::size_t index) {
+  return static_cast<double>(run.range(index)) / 100.0;
+}
 
 void BM_DragStep(benchmark::State& run) {
   BenchTable table;
@@ -86,7 +104,7 @@
 
 // The same step on a zoomed table (goal: under 0.3 ms at every zoom); the argument is the zoom in hundredths.
 void BM_DragStepZoomed(benchmark::State& run) {
-  BenchTable table(static_cast<double>(run.range(0)) / 100.0);
+  BenchTable table(zoomArgument(run, 0));
   table.lift();
   int k = 0;
   for (auto _ : run) {
@@ -98,17 +116,42 @@
 }
 BENCHMARK(BM_DragStepZoomed)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
-void BM_Flight300Pixels(benchmark::State& run) {
-  BenchTable table;
+// The step with a run in hand; the path leaves room for the whole image, so that little of it is clipped away.
+void BM_DragRunStep(benchmark::State& run) {
+  BenchTable table(zoomArgument(run, 1));
+  table.lift(static_cast<int>(run.range(0)));
+  const int columns = (table.window.width() - table.dragger.cardWidth()) / 2;
+  const int rows = std::max(1, table.window.height() - table.dragger.state().imageHeight);
+  int k = 0;
+  for (auto _ : run) {
+    ++k;
+    benchmark::DoNotOptimize(table.dragger.followPointer((k % columns) * 2, k % rows));
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_DragRunStep)->ArgsProduct(kRunsAndZooms)->ArgNames({"cards", "zoom"})->Unit(benchmark::kMicrosecond);
+
+// One card flown from a to b and back, one flight in each iteration.
+void flyBackAndForth(benchmark::State& run, BenchTable& table, const Point& a, const Point& b) {
   bool outward = true;
   for (auto _ : run) {
-    const Point a{500, 500}, b{800, 500};
     table.flights.fly(5, outward ? a : b, outward ? b : a, {});
     outward = !outward;
     benchmark::ClobberMemory();
   }
 }
+void BM_Flight300Pixels(benchmark::State& run) {
+  BenchTable table;
+  flyBackAndForth(run, table, {500, 500}, {800, 500});
+}
 BENCHMARK(BM_Flight300Pixels)->Unit(benchmark::kMicrosecond);
+
+// 300 table pixels on a zoomed table, inside the 640 x 360 that zoom 3 leaves; the argument is the zoom in hundredths.
+void BM_Flight300PixelsZoomed(benchmark::State& run) {
+  BenchTable table(zoomArgument(run, 0));
+  flyBackAndForth(run, table, {200, 200}, {500, 200});
+}
+BENCHMARK(BM_Flight300PixelsZoomed)->Arg(150)->Arg(200)->Arg(300)->Unit(benchmark::kMicrosecond);
 
 void BM_LiftCard(benchmark::State& run) {
   BenchTable table;
@@ -120,6 +163,17 @@
 }
 BENCHMARK(BM_LiftCard)->Unit(benchmark::kMillisecond);
 
+void BM_LiftRun(benchmark::State& run) {
+  BenchTable table(zoomArgument(run, 1));
+  const int cards = static_cast<int>(run.range(0));
+  for (auto _ : run) {
+    table.lift(cards);
+    table.dragger.endDrag();
+    benchmark::ClobberMemory();
+  }
+}
+BENCHMARK(BM_LiftRun)->ArgsProduct(kRunsAndZooms)->ArgNames({"cards", "zoom"})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
